The window tests check that a new interface scale resizes the window about its centre, but none starts with a window that must move in from the left, right or bottom edge of the display. A regression that leaves part of the window off screen there would go unnoticed. Please cover windows at the edges and in corners in three situations: when the scale changes, when it changes in fullscreen and the window then leaves it, and when a remembered window was saved at another scale. Also cover shrinking a centred window that fills the display's height.

The header comment promises that the interface scale sizes the window about its centre, both when the scale changes and at the start when the remembered window was saved at another scale. That rule alone cannot hold everywhere. A small window beside an edge of the display that grows about its centre ends up partly outside. The documentation of `ScaledWindow` settles the conflict: the result is centred on the given point and moved inside the usable bounds where needed. I want the tests to pin down that second half of the rule.

The expectations that exist near the places I touch reach it only at the top edge. The fullscreen case ends with a window at {40, 60, 360, 640}, which lies well inside a 1024 x 768 display. The last case opens at 200 percent and expects {296, 0, 432, 768}, which touches the top and bottom but is centred, so nothing has to move. An implementation that lost its clamp at the right edge would still satisfy both of these.

A concrete input shows the gap. Take a window {824, 368, 200, 400}, which sits exactly in the bottom right corner, with its centre at (924, 568). At 50 percent the logical 720 x 1280 becomes 360 x 640, and centring alone gives x = 744 and y = 248. That window would reach 1104 across and 888 down, so it would be 80 pixels past the right edge and 120 past the bottom. The right answer is {664, 128, 360, 640}, and no present check asks for it.

I put the starting windows and their expected bounds in one table, `kEdgeCases`, next to the fixture. Windowed changes, changes during fullscreen and remembered windows should all obey the same placement rule, so they should be held to the same numbers. Separate tables would repeat the rectangles and could drift apart. Each row has a name for `SCOPED_TRACE`, so a failure says which edge is wrong.

The table has four windows that touch one edge and two that sit in corners. The single edges matter because they show that the two axes are independent. A window at {0, 184, 200, 400} has its centre at (100, 384). At 50 percent its x would be -80 and has to become 0, while its y is 64 and has to stay 64. A clamp that gave up on the centre altogether, or recentred the window on the display, would fail that row.

Each row also has bounds for 75 percent, a scale that does not fit. It asks for 540 x 960, and the display is only 768 high, so the largest portrait window is 432 x 768. The table is meant to be followed in order, first 50 and then 75, so the second step starts from the window that the first step has moved. For the bottom right corner the centre is then (844, 448), centring gives x = 628 and y = 64, and the window has to move to {592, 0, 432, 768}.

The windowed test opens each window at 100 percent with a state that was saved at 100. It first asserts that the window really opens where the row says. Without that assertion, a window that was already moved on opening could make the later checks pass for the wrong reason. It then follows 50 and 75 and compares the actual SDL bounds. It finishes with `State()`, because what is kept for the next run has to be the moved window together with the scale of now.

In fullscreen the resize has to apply to the bounds the window takes later, and not to the window on screen. The existing fullscreen case checks this for one window in the open. The new one repeats it for each row and changes the scale twice before leaving. It expects the visible bounds to stay at the fullscreen size, and `State()` to hold first the 50 percent bounds and then the 75 percent ones. After the second `ToggleFullscreen` the window must have the 75 percent bounds, inside the display.

The start has its own path, since `ScreenOptions` says that a remembered window saved at another scale keeps its place and takes the size of the scale of now. I open each row twice at 50 percent. Saved at 50, the window must come back exactly as it was, even though it touches an edge. Saved at 150, it must take the 50 percent bounds from the table. The pair shows that being beside an edge is no reason to move a window, and that only the new size is.

The last case gets one more step. After opening at 200 percent, the window fills the display's height at {296, 0, 432, 768}, with its centre at (512, 384). Following 50 percent must give {332, 64, 360, 640}, which is the centred window of that scale. This covers the shrinking direction: a window that touches the top and bottom must come away from both edges and must not stick to one of them.

All starting sizes and positions are chosen so that centres are whole pixels, which keeps rounding out of the expectations. The starting windows are 200 x 400, above the minimum of 180 x 320, and they end exactly at 1024 or 768 at the far edges, so they fit without being adjusted on opening. The loops reset `screen` after each open, as the existing loop does, so only one window lives at a time.

I considered calling `ScaledWindow` directly to compute the expected bounds, which would save the columns of numbers. That would only prove that `Screen` calls that function, and a mistake in the function would appear on both sides of the comparison. Literal rectangles check the outcome on the display itself. The header comment also needs a sentence on this, because it names the centre as the rule and says nothing of windows near an edge.

@@ -1,7 +1,8 @@
 // The window opens where it was remembered, and fullscreen and back restores its size and
 // place (with no window manager to send a resize of its own). The interface scale sizes the
 // window about its centre: at once when it changes, and at the start when the remembered
-// window was saved at another scale. The offscreen display's usable bounds are 1024 x 768, so
+// window was saved at another scale. Near an edge of the display the window is moved inside
+// it, away from that centre. The offscreen display's usable bounds are 1024 x 768, so
 // the scales that show a size of their own are below 60 %; the setting's range is the game's.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     std::optional<Screen> screen;
 };
 
+// Small windows at the edges of the display. Grown about their centres they would reach past
+// it, so they are moved inside, and only along the axis that needs it.
+struct EdgeCase {
+    const char* name;
+    WindowRect before;
+    WindowRect at50;  // `before` at 50 %
+    WindowRect at75;  // then at 75 %, which does not fit: the largest that does
+};
+const EdgeCase kEdgeCases[] = {
+    {"left edge", {0, 184, 200, 400}, {0, 64, 360, 640}, {0, 0, 432, 768}},
+    {"right edge", {824, 184, 200, 400}, {664, 64, 360, 640}, {592, 0, 432, 768}},
+    {"top edge", {412, 0, 200, 400}, {332, 0, 360, 640}, {296, 0, 432, 768}},
+    {"bottom edge", {412, 368, 200, 400}, {332, 128, 360, 640}, {296, 0, 432, 768}},
+    {"top left corner", {0, 0, 200, 400}, {0, 0, 360, 640}, {0, 0, 432, 768}},
+    {"bottom right corner", {824, 368, 200, 400}, {664, 128, 360, 640}, {592, 0, 432, 768}},
+};
+
 TEST_F(WindowScaleTest, ANewScaleResizesTheWindowAboutItsCentreAtOnce) {
     Screen& s = Open(100, WindowState{{20, 30, 400, 700}, 0, false, 100});
     ASSERT_EQ(Bounds(), (WindowRect{20, 30, 400, 700}));
@@ -85,6 +103,20 @@
     EXPECT_EQ(lh, kLogicalHeight);
 }
 
+TEST_F(WindowScaleTest, AWindowAtAnEdgeIsMovedInsideTheDisplayWhenItGrows) {
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Screen& s = Open(100, WindowState{c.before, 0, false, 100});
+        ASSERT_EQ(Bounds(), c.before);
+        s.FollowInterfaceScale(50);
+        EXPECT_EQ(Bounds(), c.at50);
+        s.FollowInterfaceScale(75);
+        EXPECT_EQ(Bounds(), c.at75);
+        EXPECT_EQ(s.State(), (WindowState{c.at75, 0, false, 75}));
+        screen.reset();
+    }
+}
+
 TEST_F(WindowScaleTest, InFullscreenTheNewScaleIsTheSizeTheWindowTakesWhenItLeaves) {
     Screen& s = Open(100, WindowState{{20, 30, 400, 700}, 0, false, 100});
     s.ToggleFullscreen();
@@ -94,6 +126,23 @@
     EXPECT_EQ(s.State(), (WindowState{{40, 60, 360, 640}, 0, true, 50}));
     s.ToggleFullscreen();
     EXPECT_EQ(Bounds(), (WindowRect{40, 60, 360, 640}));
+}
+
+TEST_F(WindowScaleTest, AWindowAtAnEdgeLeavesFullscreenInsideTheDisplayAtTheNewScale) {
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Screen& s = Open(100, WindowState{c.before, 0, false, 100});
+        s.ToggleFullscreen();
+        const WindowRect full = Bounds();
+        s.FollowInterfaceScale(50);
+        EXPECT_EQ(s.State(), (WindowState{c.at50, 0, true, 50}));
+        s.FollowInterfaceScale(75);
+        EXPECT_EQ(s.State(), (WindowState{c.at75, 0, true, 75}));
+        EXPECT_EQ(Bounds(), full);
+        s.ToggleFullscreen();
+        EXPECT_EQ(Bounds(), c.at75);
+        screen.reset();
+    }
 }
 
 TEST_F(WindowScaleTest, ARememberedWindowKeepsItsSizeAtTheSameScaleAndTakesTheScalesAtAnother) {
@@ -115,12 +164,27 @@
     }
 }
 
+TEST_F(WindowScaleTest, ARememberedWindowAtAnEdgeIsMovedInsideOnlyForAnotherScalesSize) {
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Open(50, WindowState{c.before, 0, false, 50});
+        EXPECT_EQ(Bounds(), c.before);
+        screen.reset();
+        Screen& s = Open(50, WindowState{c.before, 0, false, 150});
+        EXPECT_EQ(Bounds(), c.at50);
+        EXPECT_EQ(s.State(), (WindowState{c.at50, 0, false, 50}));
+        screen.reset();
+    }
+}
+
 TEST_F(WindowScaleTest, WithNothingRememberedTheWindowIsTheScalesCentredOnTheDisplay) {
     Open(50, std::nullopt);
     EXPECT_EQ(Bounds(), (WindowRect{332, 64, 360, 640}));
     screen.reset();
     Open(200, std::nullopt);
     EXPECT_EQ(Bounds(), (WindowRect{296, 0, 432, 768}));
+    screen->FollowInterfaceScale(50);  // from the display's full height back to its middle
+    EXPECT_EQ(Bounds(), (WindowRect{332, 64, 360, 640}));
 }
 
 }  // namespace
